When one of the two-server reliability tests fails, the report often doesn't say why. A server that cannot be started fails without a reason, and the test still runs on. A server that hangs gives a bare "false" with none of its output. In the hard-link test, a server of the pair that crashes or exits with an error goes unnoticed. Failures to start, hangs, crashes and unexpected exit codes should each be reported with the cause or with how the server ended and what it wrote, so that a failing run can be diagnosed from its log.

These tests start two server processes against one database and judge them by exit code, output and what ends up in the database. The judging is sound for the outcomes it expects, but it says little when a process misbehaves. The weak points are the start of the pair, the wait for the end, and the exit codes, which are checked differently from test to test.

The start comes first. startBoth uses ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper returns from the helper only. The tests call startBoth as a plain statement, so they carry on with a process that never started. Suppose the second server's binary cannot be executed: the present code records a bare false for b.waitForStarted(10000), the test goes on, and b.waitForFinished returns false as well, because the process is not running. That makes two failures and no reason. QProcess already has the reason in errorString, so I put it in the assertion message, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The wait is next. ASSERT_TRUE(a.waitForFinished(60000)) on a hung server ends the test with no word of what the server printed, although its output is sitting in the QProcess. The output of a process that hangs is the best clue to where it hangs, so the failure has to carry it.

The hard-link test has a real gap as well as a thin message. It waits for both servers and then goes straight to a third run, without looking at how the first two ended. If the second server exits with code 1 after writing an error, the third run can do the work that is left and the test can still pass. With the new checks that same server fails the test, and the report reads "ended, exit code 1" followed by its standard output and standard error.

For that pair I accept 0 and 3, the same codes that the paired one-shot test accepts: 0 when the server's cycle ran, 3 when the other server's cycle outlasted the wait. Both tests run the same executable with one-shot arguments, and the cycle lock is meant to make two servers take turns even when they reach the file by two names. Requiring 0 from both would be wrong, because a slow machine can legitimately make one of them skip its cycle.

One way to do this would be to append more text to each existing assertion. That repeats the same three or four pieces everywhere, and it has a trap: readAllStandardError empties the buffer, so a second failing check would print nothing. The support code already has ServerExit, which holds finished, crashed, exitCode, out and err, and RunServer returns it. I therefore collect each process of a pair into a ServerExit once, in finish, and judge it with endedWith. Servers started singly and servers started in pairs then get the same report.

endedWith returns a gtest AssertionResult instead of a bool, so the explanation travels with the check and the call sites stay short. It also requires that the process was not ended by a signal. QProcess documents exitCode as meaningful only after a normal exit, so a process killed by a signal must not be able to pass as an accepted code such as 3.

finish kills a server that is still running at its deadline and then reads what it wrote. The cost is that if both servers hang, the test waits out both deadlines before it fails, where today it gives up after the first. I accept that, because the second server's report is often what explains the first one's hang. The assertion on both finished flags stays fatal, so the rounds test does not go on to wait through further rounds after a hang.

The headless test needs care, because waitForFinished returns false for a process that QProcess already knows has ended. Today that makes the test fail if a server quits before terminate is called, though the message suggests a timeout. finish treats an ended process as finished, since anything else would report it as hung, so on its own it would lose that check. I keep it by expecting both processes to be in the Running state before terminate, with a message that says the server ended too early.

That test also has output read before the stop, in outA and outB. I pass it to finish so that the report shows everything the server wrote from its start. The checks on the first cycle keep using outA and outB and not the combined text, because what a server prints while stopping is a different matter from what its first cycle printed.

The test in which another server holds the lock rests on a precondition it does not check. If SqliteLockHolder fails to get the lock, the one-shot server simply runs its cycle, and the failure says that the exit code is not 3, which points at the server and not at the test's own setup. Asserting holding() right after construction puts the blame where it belongs. The successful run after the release gets the same full report as the others, since an exit code alone says nothing about what went wrong.

Most of this should not change a passing run; the hard-link pair's exit codes and the lock precondition are the new expectations, and both follow from what the tests already assume. To check the messages by hand, I would point the pair at a binary that does not exist, and then at one that sleeps past the deadline. The first should stop at the start with the system's reason, and the second should report "not finished in time" with whatever was printed before the kill.

@@ -50,8 +50,8 @@
         b.setProcessEnvironment(ServerEnvironment(machineB.path()));
         a.start(QStringLiteral(VELMAR_SERVER_BINARY), arguments);
         b.start(QStringLiteral(VELMAR_SERVER_BINARY), argumentsB.isEmpty() ? arguments : argumentsB);
-        ASSERT_TRUE(a.waitForStarted(10000));
-        ASSERT_TRUE(b.waitForStarted(10000));
+        ASSERT_TRUE(a.waitForStarted(10000)) << "the first server: " << a.errorString().toStdString();
+        ASSERT_TRUE(b.waitForStarted(10000)) << "the second server: " << b.errorString().toStdString();
     }
 
     TempDatabase db;
@@ -76,6 +76,35 @@
     return out;
 }
 
+// Waits for a server to end (one still running at the deadline is killed) and
+// takes how it ended and all it wrote, alreadyRead being what was read before.
+ServerExit finish(QProcess &server, int timeoutMs, const QString &alreadyRead = QString())
+{
+    ServerExit end;
+    end.finished = server.state() == QProcess::NotRunning || server.waitForFinished(timeoutMs);
+    if (!end.finished) {
+        server.kill();
+        server.waitForFinished();
+    }
+    end.crashed = server.exitStatus() == QProcess::CrashExit;
+    end.exitCode = server.exitCode();
+    end.out = alreadyRead + QString::fromLocal8Bit(server.readAllStandardOutput());
+    end.err = QString::fromLocal8Bit(server.readAllStandardError());
+    return end;
+}
+
+// Whether a server exited in time with one of the exit codes; if not, how it
+// ended and all it wrote.
+::testing::AssertionResult endedWith(const ServerExit &server, const QList<int> &exitCodes)
+{
+    if (server.finished && !server.crashed && exitCodes.contains(server.exitCode))
+        return ::testing::AssertionSuccess();
+    const char *ending = !server.finished ? "not finished in time" : server.crashed ? "ended by a signal" : "ended";
+    return ::testing::AssertionFailure() << ending << ", exit code " << server.exitCode << "\nstandard output:\n"
+                                         << server.out.toStdString() << "\nstandard error:\n"
+                                         << server.err.toStdString();
+}
+
 } // namespace
 
 TEST_F(TwoServers, headlessServersStartingTogether_notifyAndMailEverythingOnce)
@@ -83,15 +112,19 @@
     addWork(10, 12, QStringLiteral("h"));
     QProcess a;
     QProcess b;
-    startBoth(a, b, {QStringLiteral("--headless"), QStringLiteral("--config"), config});
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b, {QStringLiteral("--headless"), QStringLiteral("--config"), config}));
     const QString outA = firstCycle(a);
     const QString outB = firstCycle(b);
+    // A headless server runs until it is told to stop.
+    EXPECT_EQ(a.state(), QProcess::Running) << "the first server ended before it was told to";
+    EXPECT_EQ(b.state(), QProcess::Running) << "the second server ended before it was told to";
     a.terminate();
     b.terminate();
-    ASSERT_TRUE(a.waitForFinished(30000));
-    ASSERT_TRUE(b.waitForFinished(30000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    const ServerExit endA = finish(a, 30000, outA);
+    const ServerExit endB = finish(b, 30000, outB);
+    EXPECT_TRUE(endedWith(endA, {0}));
+    EXPECT_TRUE(endedWith(endB, {0}));
+    ASSERT_TRUE(endA.finished && endB.finished);
 
     // Each either ran its cycle or waited for the other's to end and found
     // nothing left; neither failed.
@@ -111,21 +144,20 @@
         addWork(4, 10, QStringLiteral("r%1").arg(round));
         QProcess a;
         QProcess b;
-        startBoth(a, b, OnceArguments(config));
-        ASSERT_TRUE(a.waitForFinished(60000));
-        ASSERT_TRUE(b.waitForFinished(60000));
-        for (QProcess *server : {&a, &b}) {
-            const QString out = QString::fromLocal8Bit(server->readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(startBoth(a, b, OnceArguments(config)));
+        const ServerExit endA = finish(a, 60000);
+        const ServerExit endB = finish(b, 60000);
+        for (const ServerExit &end : {endA, endB}) {
             // 0: its cycle ran; 3: the other server's cycle outlasted the wait.
-            EXPECT_TRUE(server->exitCode() == 0 || server->exitCode() == 3)
-                << server->exitCode() << out.toStdString() << server->readAllStandardError().toStdString();
-            if (server->exitCode() == 3) {
-                EXPECT_TRUE(out.contains(QLatin1String("Cycle skipped: another server"))) << out.toStdString();
+            EXPECT_TRUE(endedWith(end, {0, 3})) << "\nround " << round;
+            if (end.exitCode == 3) {
+                EXPECT_TRUE(end.out.contains(QLatin1String("Cycle skipped: another server"))) << end.out.toStdString();
             }
         }
+        ASSERT_TRUE(endA.finished && endB.finished);
     }
     // A last cycle for whatever a skipped round left.
-    EXPECT_EQ(RunServer(OnceArguments(config), machineA.path()).exitCode, 0);
+    EXPECT_TRUE(endedWith(RunServer(OnceArguments(config), machineA.path()), {0}));
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, due, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, smtp.messages(), true));
 }
@@ -134,9 +166,10 @@
 {
     addWork(1, 2, QStringLiteral("held"));
     SqliteLockHolder otherServer(EmbeddedCycleLockPath(db.path()));
+    ASSERT_TRUE(otherServer.holding()) << "the test could not take the cycle lock";
     const ShortLockWaits shortWaits;
     const ServerExit skipped = RunServer(OnceArguments(config), machineA.path());
-    EXPECT_EQ(skipped.exitCode, 3) << skipped.err.toStdString();
+    EXPECT_TRUE(endedWith(skipped, {3}));
     const QStringList lines = skipped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << skipped.out.toStdString();
     EXPECT_TRUE(
@@ -145,7 +178,7 @@
     EXPECT_TRUE(smtp.messages().isEmpty());
 
     otherServer.release();
-    EXPECT_EQ(RunServer(OnceArguments(config), machineA.path()).exitCode, 0);
+    EXPECT_TRUE(endedWith(RunServer(OnceArguments(config), machineA.path()), {0}));
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, due, 3, true));
 }
 
@@ -163,9 +196,14 @@
         OnceArguments(WriteServerConfig(machineB.path(), QStringLiteral("Provider=SQLite;Data Source=") + link));
     QProcess a;
     QProcess b;
-    startBoth(a, b, OnceArguments(config), linked);
-    ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-    EXPECT_EQ(RunServer(linked, machineA.path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b, OnceArguments(config), linked));
+    const ServerExit endA = finish(a, 60000);
+    const ServerExit endB = finish(b, 60000);
+    // 0: its cycle ran; 3: the other server's cycle outlasted the wait.
+    EXPECT_TRUE(endedWith(endA, {0, 3}));
+    EXPECT_TRUE(endedWith(endB, {0, 3}));
+    ASSERT_TRUE(endA.finished && endB.finished);
+    EXPECT_TRUE(endedWith(RunServer(linked, machineA.path()), {0}));
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, due, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, smtp.messages(), true));
 }
